The missing-item test can pass when a command looks in the wrong table. The missing ids in its cases are all "x", which no seeded row has, so a lookup in another kind's table also finds nothing and gives the expected text. Please also cover ids that belong to an existing row of another kind, for projects, blueprints, groups, functions, pins, cards, designs with their components and steps, and C++ classes. The existing cases must stay. A failure should also say which command it came from, because several cases have identical arguments and today's trace shows only those.

The test seeds a small database, takes a snapshot, and then runs a table of commands. For each case it expects the error text plus ": Query returned no rows", and it expects the snapshot to be unchanged. The idea is sound, but the choice of missing id weakens it. The cases I am working next to all use "x", and none of the seeded rows has that id.

An id that exists nowhere is missing from the right table and from the wrong ones alike. Suppose `export_project` confirmed its project by reading `blueprints` instead of `projects`. With `projectId` "x" that read finds no row, the command says "Project not found: Query returned no rows", and the check passes. The text names the right kind of item while the lookup is wrong, so the case pins down the label but not the table behind it.

The fix is to hand a command an id that does exist, but as another kind of item. With `projectId` "b1", the correct command still answers "Project not found: Query returned no rows", because no project has that id. The faulty version finds the blueprint row and gets past its check. After that it either succeeds, which `f.error` reports as a test failure, or fails later, most likely with a different text. The seeded ids already serve for this, since every kind of item has its own distinct id, so the seed needs no new rows. I only put a comment above it, so that nobody later renames those ids to something shared.

I choose the neighbouring kind that a mistake would most plausibly reach. Blueprint commands get the function id "f1" and function commands mostly get "b1", since the two tables are closely related and their commands look alike. A card update gets the design id "d1", and design commands get the card id "c1". A component update gets the step id "s1", while step commands get the component id "dc1". The C++ class commands get the method id "m1". For edges, the node id "n1" stands in once for the function and once for each of the two pins, because a node sits between a function and its pins.

Each new case has exactly one wrong id, and the other ids in it are valid. The `create_edge` case with `function_id` "n1", for example, keeps "pin1" and "pin2", so "Function not found" is the only refusal that fits. The two pin cases keep `function_id` "f1". Likewise, `assign_blueprint_group` with `groupId` "p1" keeps the real blueprint "b1". This way no expectation depends on the order in which a command checks its ids, which the test has no reason to fix.

I keep the "x" cases rather than changing them to the new ids. An id that no table has is still the ordinary situation, where a page holds an item that has since been deleted, and replacing it would drop a check that exists now. The two kinds of case also catch different faults. With "x" the test catches a command that does not notice a missing row at all, and with a foreign id it catches a command that notices the wrong one.

Another way would be to substitute ids in the loop, replacing "x" in `c.args` with every seeded id of another kind. That would cover more combinations with less text. However, the loop would then need to know which kind each "x" stands for, and it could only learn that from the error text or from an additional member of `Case`. The arguments that are actually sent would no longer be readable in the table. Explicit entries follow the form that the table already has, and a reader can check each one by eye.

The second weakness is in the loop, where `SCOPED_TRACE(c.args)` records only the arguments. The cases for `get_cpp_header` and `get_cpp_full` both send `{"id": "x"}` and both expect "C++ class not found". If one of them fails, the trace reads `{"id": "x"}` for either, and the expected text does not separate them. The snapshot check is worse off, because its message contains no hint of the command at all. The new cases would add to this, since the same two commands also share `{"id": "m1"}`.

So the trace now starts with the command, followed by a space and the arguments. For the same two cases it reads `get_cpp_header {"id": "x"}` and `get_cpp_full {"id": "x"}`. I build it with `std::string`, which the loop already uses for the expected text, so no new include is needed. This changes only what a failure prints and does not affect what passes.

The snapshot comparison stays against the one `before` text. Every case is a refusal and must leave the database as it was, so additional cases cannot disturb the ones after them. If a command does write something, its own case fails first, and the later snapshot checks fail as well because the change is still there. With the command in the trace, the first failure then points directly at the culprit, so I see no need to reseed between cases.

These expectations rest on the same rule as the existing ones: an id that is absent from a command's own table is refused with that kind's text. For that table "b1" and "x" are equally absent, so I expect the same answers. I infer this from the expectations already in the table and not from the command bodies, so the test still has to be run to confirm it. If one of the new cases does fail, that is probably a real wrong lookup in the command and should be fixed there, not by changing the expected text.

What the test should pin down afterwards is that a refusal depends on the kind of item as well as on the id. `move_function` shows both sides of this. With `functionId` "b1" it must say "Function not found", even though "b1" is a valid target blueprint in the same call. With `targetBlueprintId` "f1" it must say "Blueprint not found", even though "f1" is the function being moved. In both calls the snapshot must equal `before`, so a refused move leaves the function in its blueprint.

@@ -10,6 +10,8 @@
 
 TEST(MissingItems, CommandsOnAnIdThatIsGoneSaySoAndChangeNothing) {
   test::CommandFixture f;
+  // Each kind of item has ids of its own. Besides "x", which no row has, the cases below pass the
+  // id of a row of another kind: a command that looked in the wrong table would find that row.
   f.db().exec(
       "INSERT INTO projects (id, name, directory, updated_at) VALUES ('p1', 'P', 'P', 0);"
       "INSERT INTO blueprints (id, project_id, name, updated_at) VALUES ('b1', 'p1', 'BP', 0);"
@@ -79,6 +81,43 @@
       {"auto_export_function", R"({"functionId": "x", "exportDir": "/nonexistent"})",
        "Function not found"},
       {"export_project", R"({"projectId": "x", "exportDir": "/nonexistent"})", "Project not found"},
+      {"export_project", R"({"projectId": "b1", "exportDir": "/nonexistent"})",
+       "Project not found"},
+      {"rename_project", R"({"id": "b1", "name": "Q"})", "Project not found"},
+      {"get_project", R"({"id": "g1"})", "Project not found"},
+      {"create_blueprint", R"({"input": {"project_id": "b1", "name": "BP2"}})",
+       "Project not found"},
+      {"create_group", R"({"input": {"project_id": "b1", "name": "H"}})", "Project not found"},
+      {"rename_blueprint", R"({"id": "f1", "name": "BQ"})", "Blueprint not found"},
+      {"set_blueprint_archived", R"({"id": "f1", "archived": true})", "Blueprint not found"},
+      {"set_blueprint_completed", R"({"id": "f1", "completed": true})", "Blueprint not found"},
+      {"update_blueprint_notes", R"({"id": "f1", "notes": "n"})", "Blueprint not found"},
+      {"get_blueprint_widget_tree", R"({"blueprintId": "f1"})", "Blueprint not found"},
+      {"get_blueprint_data_table", R"({"blueprintId": "f1"})", "Blueprint not found"},
+      {"assign_blueprint_group", R"({"blueprintId": "f1", "groupId": "g1"})",
+       "Blueprint not found"},
+      {"assign_blueprint_group", R"({"blueprintId": "b1", "groupId": "p1"})", "Group not found"},
+      {"update_group", R"({"input": {"id": "b1", "name": "H", "color": "blue"}})",
+       "Group not found"},
+      {"create_function", R"({"input": {"blueprint_id": "f1", "name": "Gn"}})",
+       "Blueprint not found"},
+      {"rename_function", R"({"id": "b1", "name": "Gn"})", "Function not found"},
+      {"set_function_completed", R"({"id": "b1", "completed": true})", "Function not found"},
+      {"save_function_notes", R"({"id": "b1", "notes": "n"})", "Function not found"},
+      {"move_function", R"({"functionId": "b1", "targetBlueprintId": "b1"})", "Function not found"},
+      {"move_function", R"({"functionId": "f1", "targetBlueprintId": "f1"})",
+       "Blueprint not found"},
+      {"save_bgl_cache", R"({"functionId": "b1", "bglText": "b"})", "Function not found"},
+      {"cache_pseudocode", R"({"functionId": "b1", "pseudoText": "p"})", "Function not found"},
+      {"create_edge",
+       R"({"input": {"function_id": "n1", "from_pin_id": "pin1", "to_pin_id": "pin2"}})",
+       "Function not found"},
+      {"create_edge",
+       R"({"input": {"function_id": "f1", "from_pin_id": "n1", "to_pin_id": "pin2"}})",
+       "Pin not found"},
+      {"create_edge",
+       R"({"input": {"function_id": "f1", "from_pin_id": "pin1", "to_pin_id": "n1"}})",
+       "Pin not found"},
       {"create_card", R"({"input": {"project_id": "x", "kind": "bug", "title": "T"}})",
        "Project not found"},
       {"create_card",
@@ -93,6 +132,21 @@
       {"update_card", R"({"id": "c1", "input": {"title": "T", "blueprint_id": "x"}})",
        "Blueprint not found"},
       {"update_card", R"({"id": "c1", "input": {"title": "T", "function_id": "x"}})",
+       "Function not found"},
+      {"create_card", R"({"input": {"project_id": "b1", "kind": "bug", "title": "T"}})",
+       "Project not found"},
+      {"create_card",
+       R"({"input": {"project_id": "p1", "kind": "bug", "title": "T", )"
+       R"("blueprint_id": "f1"}})",
+       "Blueprint not found"},
+      {"create_card",
+       R"({"input": {"project_id": "p1", "kind": "bug", "title": "T", )"
+       R"("function_id": "b1"}})",
+       "Function not found"},
+      {"update_card", R"({"id": "d1", "input": {"title": "T"}})", "Card not found"},
+      {"update_card", R"({"id": "c1", "input": {"title": "T", "blueprint_id": "f1"}})",
+       "Blueprint not found"},
+      {"update_card", R"({"id": "c1", "input": {"title": "T", "function_id": "b1"}})",
        "Function not found"},
       {"create_design", R"({"input": {"project_id": "x", "title": "T"}})", "Project not found"},
       {"update_design", R"({"id": "x", "input": {"title": "T"}})", "Design not found"},
@@ -114,12 +168,39 @@
       {"update_design_step", R"({"id": "x", "input": {"title": "T"}})", "Step not found"},
       {"update_design_step", R"({"id": "s1", "input": {"title": "T", "blueprint_id": "x"}})",
        "Blueprint not found"},
+      {"create_design", R"({"input": {"project_id": "c1", "title": "T"}})", "Project not found"},
+      {"update_design", R"({"id": "c1", "input": {"title": "T"}})", "Design not found"},
+      {"get_design_full", R"({"id": "c1"})", "Design not found"},
+      {"create_design_component",
+       R"({"input": {"design_id": "c1", "kind": "variable", "name": "W"}})", "Design not found"},
+      {"create_design_component",
+       R"({"input": {"design_id": "d1", "kind": "variable", )"
+       R"("name": "W", "blueprint_id": "f1"}})",
+       "Blueprint not found"},
+      {"update_design_component", R"({"id": "s1", "input": {"name": "W"}})", "Component not found"},
+      {"update_design_component", R"({"id": "dc1", "input": {"name": "W", "function_id": "b1"}})",
+       "Function not found"},
+      {"create_design_step", R"({"input": {"design_id": "c1", "title": "T"}})", "Design not found"},
+      {"create_design_step", R"({"input": {"design_id": "d1", "parent_id": "dc1", "title": "T"}})",
+       "Step not found"},
+      {"create_design_step", R"({"input": {"design_id": "d1", "title": "T", "function_id": "b1"}})",
+       "Function not found"},
+      {"update_design_step", R"({"id": "dc1", "input": {"title": "T"}})", "Step not found"},
+      {"update_design_step", R"({"id": "s1", "input": {"title": "T", "blueprint_id": "f1"}})",
+       "Blueprint not found"},
       {"import_cpp_class",
        R"({"projectId": "x", "filePath": "B.h", "parsed": {"class_name": "B", "parent": null, )"
        R"("header": "h", "impl_content": null, "methods": []}})",
        "Project not found"},
       {"get_cpp_header", R"({"id": "x"})", "C++ class not found"},
       {"get_cpp_full", R"({"id": "x"})", "C++ class not found"},
+      {"get_cpp_header", R"({"id": "m1"})", "C++ class not found"},
+      {"get_cpp_full", R"({"id": "m1"})", "C++ class not found"},
+      {"get_cpp_method", R"({"classId": "m1", "methodName": "Run"})", "C++ class not found"},
+      {"resync_cpp_class",
+       R"({"id": "m1", "parsed": {"class_name": "B", "parent": null, "header": "h", )"
+       R"("impl_content": null, "methods": []}})",
+       "C++ class not found"},
       {"get_cpp_method", R"({"classId": "x", "methodName": "Run"})", "C++ class not found"},
       {"get_cpp_method", R"({"classId": "k1", "methodName": "Walk"})", "Method not found"},
       {"resync_cpp_class",
@@ -128,7 +209,7 @@
        "C++ class not found"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
     EXPECT_EQ(f.error(c.command, c.args), std::string(c.error) + ": Query returned no rows");
     EXPECT_EQ(test::snapshot(f.db()), before);
   }
